The text of the settings file is put together by several pieces that each know part of its layout. The CR LF line end is appended in three places, the loop in IniRegels tracks the open section by itself, and every value is copied once more only to replace its line ends. Whoever changes the layout has to keep all of this in step by hand. I want the rules for headers, lines and line ends gathered in one place, without that extra copy of each value. The produced text must stay the same byte for byte, because existing settings files depend on it.

IniRegels builds the settings text in a plain std::string named uit, and the knowledge of how that text looks is spread out. SchrijfRegel writes a key, an equals sign, the cleaned value and kRegelEinde. The loop in IniRegels writes the section headers itself, with a kRegelEinde of its own, and adds another kRegelEinde for the blank line between sections. SchrijfLijst receives the bare string and puts the number behind the key before it calls SchrijfRegel. None of this gives a wrong result, but a change to the layout touches several functions at once.

There is also some needless work in the present lines. SchrijfRegel takes the value by const reference and hands it to OpEenRegel, which takes its parameter by value. Each value is therefore copied into a new string, scanned twice by std::replace, and then copied again into uit. For a list entry, the key with its number is assembled in one more temporary string. A settings file is small, so this is no performance problem. It does show that the helpers have the wrong shape: they produce pieces of text, although all the caller wants is to append to the output.

I want a small class in the anonymous namespace, IniTekst, that holds the text being made together with the section that is open. It offers three operations: Open for a section, Schrijf for a key with its value, and Neem to hand over the finished text. The line end is then appended in one private function, EindigRegel, which both the header and the key line use, and which also makes the blank line between sections. IniRegels keeps what really belongs to it, namely walking the table and choosing between a list and a single value.

A lighter option is to keep the free functions and only add another one for the header. That function would need both the output string and the section variable by reference, so the loop would still own state that only the header rule needs. Two values that must always change together are better kept as members of one object. Making the class part of the header is not needed either, because callers want nothing but the finished std::string, and the signature of IniRegels stays as it is.

The section rule has to survive exactly. Today a header appears when the section of the row differs from the last one, and a blank line comes first unless the last one is empty. Open makes the same two comparisons in the same order. Take three rows with the keys a and b in section A and c in section B, and the values 1, 2 and 3. The present lines give [A], a=1, b=2, a blank line, [B] and c=3, each ended by CR LF. With the new lines the second call of Open returns at once because A is already open, and the third writes the blank line and the header, so the text is identical.

The replacement of line ends keeps its result as well. For a key Titel with the value "a", CR, LF, "b", OpEenRegel turns both control characters into blanks, and the line becomes Titel=a  b with two blanks in the middle. Schrijf now walks over the characters once and appends a blank for each CR or LF, and the character itself otherwise. That gives the same two blanks without an intermediate string. The comment that explains why a value may not hold a line end moves along with this rule, since the reason still applies.

For lists, the number becomes a parameter of Schrijf, with 0 for a key that stands on its own. This follows SleutelPlaats, where the number is also 0 outside a list, and the loop in SchrijfLijst starts at 1, so the two cases cannot be confused. A list named Lijst with the values x, empty and y gives Lijst1=x and Lijst3=y today, and the same afterwards. The test for an empty entry stays in SchrijfLijst and still looks at the value before its line ends are replaced. An entry that consists of a single LF is therefore still written, with one blank as its value.

Lifetimes deserve a moment of attention, because Schrijf takes a std::string_view. For a single value, the string returned by the callback is a temporary, but it lives until the end of the full expression, and Schrijf has copied the characters by then. The open section is also kept as a view, as it is today. It refers to text of the table, and the loop reads that table throughout, so nothing new is assumed there.

Callers notice nothing. IniClassBestand passes a callback that looks up a value by row and number, and that callback is still invoked with the same places in the same order. Each call also still comes after the header of its section has been appended. The standard header for algorithms is no longer needed once std::replace is gone, while Neem uses std::move and so needs the utility header.

The tests should pin the complete text and not fragments of it, since the aim is an unchanged file. Useful cases are a change of section with exactly one blank line before the new header, no blank line at the very start, and a value with CR LF that yields two blanks. A list with a gap in the middle should keep its numbering, and a single empty value should still produce its key with an equals sign. Some of these are probably covered by the existing tests for IniRegels already, which I still have to check.

@@ -4,9 +4,9 @@
  * of AlleSleutels in table order, opening a new section header whenever the section changes and
  * leaving a blank line between sections.
  */
-#include <algorithm>
 #include <cstddef>
 #include <span>
+#include <utility>
 
 #include "app/IniBestand.h"
 #include "app/NeemRegel.h"
@@ -19,24 +19,48 @@
 
 constexpr std::string_view kRegelEinde = "\r\n";
 
-// A value never holds a line end: the file would come back as another one.
-std::string OpEenRegel(std::string tekst) {
-  std::replace(tekst.begin(), tekst.end(), '\r', ' ');
-  std::replace(tekst.begin(), tekst.end(), '\n', ' ');
-  return tekst;
-}
+// The text of the file while it is made. It knows the open section and ends every line itself.
+class IniTekst {
+ public:
+  // Opens a section, after a blank line when another one is open. The open one gets no new header.
+  void Open(std::string_view sectie) {
+    if (sectie == sectie_) return;
+    if (!sectie_.empty()) EindigRegel();
+    sectie_ = sectie;
+    tekst_.append("[").append(sectie).append("]");
+    EindigRegel();
+  }
 
-void SchrijfRegel(std::string& uit, std::string_view sleutel, const std::string& waarde) {
-  uit.append(sleutel).append("=").append(OpEenRegel(waarde)).append(kRegelEinde);
-}
+  // Writes "key=value". In a list `nummer` comes behind the key; it is 0 for a single value.
+  void Schrijf(const Sleutel& sleutel, int nummer, std::string_view waarde) {
+    tekst_.append(sleutel.naam);
+    if (nummer > 0) tekst_.append(GetalTekst(nummer));
+    tekst_.append("=");
+    // A value never holds a line end: the file would come back as another one.
+    for (const char teken : waarde) {
+      const bool einde = teken == '\r' || teken == '\n';
+      tekst_ += einde ? ' ' : teken;
+    }
+    EindigRegel();
+  }
 
-void SchrijfLijst(std::string& uit, std::size_t rij, const Sleutel& sleutel,
+  // Hands over the finished text; nothing is written after it.
+  [[nodiscard]] std::string Neem() { return std::move(tekst_); }
+
+ private:
+  void EindigRegel() { tekst_.append(kRegelEinde); }
+
+  std::string tekst_;
+  std::string_view sectie_;
+};
+
+void SchrijfLijst(IniTekst& uit, std::size_t rij, const Sleutel& sleutel,
                   const std::function<std::string(SleutelPlaats)>& waarde) {
   for (int nummer = 1; nummer <= sleutel.aantal; ++nummer) {
     const std::string tekst = waarde({rij, static_cast<std::size_t>(nummer)});
     // Empty list entries are not written, while a single value is written even when it is empty.
     if (tekst.empty()) continue;
-    SchrijfRegel(uit, std::string(sleutel.naam) + GetalTekst(nummer), tekst);
+    uit.Schrijf(sleutel, nummer, tekst);
   }
 }
 
@@ -67,23 +91,18 @@
 }
 
 std::string IniRegels(const std::function<std::string(SleutelPlaats)>& waarde) {
-  std::string uit;
-  std::string_view sectie;
+  IniTekst uit;
   const std::span<const Sleutel> sleutels = AlleSleutels();
   for (std::size_t rij = 0; rij < sleutels.size(); ++rij) {
     const Sleutel& sleutel = sleutels[rij];
-    if (sleutel.sectie != sectie) {
-      if (!sectie.empty()) uit.append(kRegelEinde);
-      sectie = sleutel.sectie;
-      uit.append("[").append(sectie).append("]").append(kRegelEinde);
-    }
+    uit.Open(sleutel.sectie);
     if (sleutel.aantal > 0) {
       SchrijfLijst(uit, rij, sleutel, waarde);
     } else {
-      SchrijfRegel(uit, sleutel.naam, waarde({rij, 0}));
+      uit.Schrijf(sleutel, 0, waarde({rij, 0}));
     }
   }
-  return uit;
+  return uit.Neem();
 }
 
 }  // namespace lb77
